The rules of each tile service are spread over CapTileZoom, TileUrl and TileAttribution, so adding or changing a service means finding every branch by hand. A service code that one of them misses still compiles: it silently gets the general zoom cap of 19, no download address or no credit, and the credit is required while tiles are shown. Describe each service's zoom cap, address path and credit together, and make the build fail when a service code lacks any of them. Default servers stay configurable and separate. Existing zoom caps, addresses, settings keys and credits must stay as they are.

Three functions each know a part of what a tile service is. CapTileZoom knows that kTileServiceOsm stops at 18 and that everything else stops at 19. TileUrl has a switch with one address format per service. TileAttribution has another switch for the credits. Nothing ties these three together except the service code, so a maintainer has to remember all of them.

What worries me is how quietly an omission passes. Suppose a fifth service gets the code 5 and kTileServiceCount becomes 6. CapTileZoom treats it as one of the others and allows zoom 19, whatever that service really delivers. The range check in TileUrl accepts the code, but the switch falls to its default branch and returns an empty QString. TileAttribution also falls to its default branch and returns no credit. All of this compiles.

The empty credit is the worst of these results. The view draws whatever TileAttribution returns over the map and on printouts, so a service without a case there would be shown without the notice it requires, and nobody would be told. An empty address at least shows up as missing tiles.

I therefore want one constexpr array, kServices, with a row per service that holds the code, the maximum zoom, the address path and the credit. CapTileZoom, TileUrl and TileAttribution then only look up a row. Adding a service's fixed properties becomes one line, and reading that line says what the service does.

The default servers stay out of this table on purpose. They are starting values that ReadTileServers may replace from the settings, and they already sit in TileServers, indexed by service code. The path, the zoom cap and the credit cannot be configured. Mixing the two kinds in one row would blur that difference, so I leave the assignments in DefaultTileServers alone and put a comment above the function saying that a new service needs a server there too.

The path is the one property that is not plain data today, because each case in TileUrl calls QString::asprintf with its own argument order. One service wants column, row, zoom; another wants zoom, column, row; the last two want a quadkey and the zoom. I could keep a function pointer per row, but that would only move the four cases into four small functions. A text with the placeholders {x}, {y}, {z} and {q} can be read directly in the table, and a single function, ExpandPath, fills it in. The placeholders are internal to the table. Server settings still go through ServerBase, so no user-supplied text is ever expanded this way.

A template brings a new risk, namely a mistyped placeholder. I remove it at compile time. IsPathTemplate is constexpr and demands a leading slash, a known letter between the braces, no stray closing brace, and either {q} or both {x} and {y}, because a path without those would name the same tile everywhere. ExpandPath can then read the letter after an opening brace and skip two characters without checking bounds again.

A second constexpr function, ServicesAreSound, checks the table as a whole, and a static_assert calls it. The number of rows must equal kTileServiceCount - 1, the codes must run upwards from 1 without a gap, each zoom cap must lie between 1 and a fixed limit, each path must pass the template check and each credit must be non-empty. In the example of a fifth service, four rows no longer match a count of 6 - 1, so the build stops until the row exists.

The limit on the caps matters because TileForPoint computes the number of columns as int32_t(1) << z. Its comment currently argues that z is at most 19. Once the caps are entries in a table, that argument needs a guarantee behind it, so kMaxGridZoom is 30, the largest shift for which 2^z still fits in int32, and the comment refers to it. The range checks on longitude and latitude are unaffected.

Codes without a row need care. Today CapTileZoom(25, kTileServiceNone) gives 19, and so does any unknown code, because only kTileServiceOsm is singled out. I keep that with kMaxZoomUnknown = 19, used when FindService returns nullptr. FindService applies the same bounds that TileUrl has now, service < 1 or service >= kTileServiceCount, so TileUrl still returns an empty QString before it touches servers.base. TileAttribution likewise still returns an empty QString for such a code.

Two addresses show that the output stays the same. For kTileServiceOsm with x = 5, y = 300 and z = 10, the present format "/%d/%d/%d.png" gives "/10/5/300.png" after the base, and "/{z}/{x}/{y}.png" expands to the same text. For kTileServiceVeAerial with x = 3, y = 5 and z = 3, the quadkey is "213", so both versions append "/tiles/a213.jpeg?g=3". QString::number writes plain decimal digits without group separators, just as %d does here, and negative numbers also come out alike.

An odd key also behaves as before. With z = 0, QuadKey returns an empty text, so the aerial path is "/tiles/a.jpeg?g=0" now and remains so. I do not add a rule for keys outside the grid, because that would be a different change with a visible effect, and this one is meant to have none at run time.

ReadTileServers loops over the codes 1 to kTileServiceCount - 1. I let it walk kServices instead, so that the configurable services are exactly those that are described. Because the static_assert fixes the codes to 1, 2, 3 and 4 in that order, it reads the same keys, Service1 to Service4, in the same order, and a rejected value still leaves the default in place. The file's introductory comment should also mention the table.

For tests, the comparison of whole addresses is what counts, since the expansion is the only new run-time logic. One address per service with three different numbers for x, y and z would catch swapped placeholders. CapTileZoom with a large wish should give 18 for kTileServiceOsm and 19 for the other services, for kTileServiceNone and for a code such as 5. TileAttribution should be non-empty for codes 1 to 4 and empty for 0 and 5. The completeness of the table needs no run-time test, because a table that breaks these rules does not compile.

@@ -2,9 +2,10 @@
  * Converts between degrees and tile indices of the web-mercator grid, picks zoom levels, and
  * builds quadkeys, download addresses and cache paths. TileForPoint caps the zoom with CapTileZoom
  * before it computes a column and row. TileBounds takes the degree edges from TileLonLatBounds and
- * converts them with TransformPoint. TileUrl appends a fixed path per service to a server base,
- * and ReadTileServers starts from DefaultTileServers and overrides only the entries whose setting
- * ServerBase accepts.
+ * converts them with TransformPoint. The table kServices describes what each service fixes: its
+ * zoom cap, address path and credit; a static_assert keeps it complete. TileUrl appends the path
+ * of the service's row to a server base, and ReadTileServers starts from DefaultTileServers and
+ * overrides only the entries whose setting ServerBase accepts.
  */
 #include "imagery/tilemath.h"
 
@@ -16,13 +17,75 @@
 #include <QUrl>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
-constexpr int kMaxZoomOsm = 18;
-constexpr int kMaxZoomOthers = 19;
+// The zoom cap for a code without a row in kServices, kTileServiceNone among them.
+constexpr int kMaxZoomUnknown = 19;
+// No zoom cap may exceed this, because TileForPoint computes 2^z in int32.
+constexpr int kMaxGridZoom = 30;
+
+// What a service fixes by itself. Its server is configurable and belongs to TileServers.
+struct ServiceInfo {
+    int code;                         // the service code, one more than the row's index
+    int maxZoom;                      // the highest zoom level the service delivers
+    std::string_view path;            // follows the server base, see IsPathTemplate
+    std::u16string_view attribution;  // the credit required while its tiles are shown
+};
+
+// One row per service in the order of the codes, starting with code 1.
+constexpr ServiceInfo kServices[] = {
+    {kTileServiceGoogle, 19, "/kh/v=51&x={x}&s=&y={y}&z={z}", u"Bilder © Google"},
+    {kTileServiceOsm, 18, "/{z}/{x}/{y}.png", u"© OpenStreetMap-Mitwirkende"},
+    // These two name a tile by its quadkey after a letter prefix: z = 3, x = 3, y = 5 gives
+    // "a213.jpeg".
+    {kTileServiceVeAerial, 19, "/tiles/a{q}.jpeg?g={z}", u"© Microsoft"},
+    {kTileServiceVeRoad, 19, "/tiles/r{q}.png?g={z}", u"© Microsoft"},
+};
+
+// Whether `path` starts with a slash, uses only the placeholders {x} (column), {y} (row), {z}
+// (zoom level) and {q} (quadkey), and tells the tiles of one zoom level apart.
+constexpr bool IsPathTemplate(std::string_view path)
+{
+    constexpr std::string_view letters = "xyzq";
+    constexpr size_t npos = std::string_view::npos;
+    if (path.empty() || path.front() != '/') return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '}') return false;
+        if (path[i] != '{') continue;
+        if (i + 2 >= path.size() || path[i + 2] != '}') return false;
+        if (letters.find(path[i + 1]) == npos) return false;
+        // Step onto the closing brace; the loop then moves past it.
+        i += 2;
+    }
+    return path.find("{q}") != npos || (path.find("{x}") != npos && path.find("{y}") != npos);
+}
+
+// Whether every service code from 1 on has its row, in order and with usable entries.
+constexpr bool ServicesAreSound()
+{
+    if (std::size(kServices) != kTileServiceCount - 1) return false;
+    int code = 1;
+    for (const ServiceInfo& info : kServices) {
+        if (info.code != code) return false;
+        if (info.maxZoom < 1 || info.maxZoom > kMaxGridZoom) return false;
+        if (!IsPathTemplate(info.path) || info.attribution.empty()) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(ServicesAreSound(), "kServices needs one complete row per tile service, in code order");
+
+// The row of `service`, or null for kTileServiceNone and unknown codes.
+const ServiceInfo* FindService(int service)
+{
+    if (service < 1 || service >= kTileServiceCount) return nullptr;
+    return &kServices[service - 1];
+}
 
 // Northern edge of row `y` of `n` rows, in degrees.
 double RowNorth(double y, double n)
@@ -39,6 +102,27 @@
     // n = 4, column 4.0 (lon 180) becomes 3.
     if (!(v > 0)) return 0;
     return v >= n ? n - 1 : int32_t(v);
+}
+
+// The path of a kServices row with its placeholders replaced by the values of `key`.
+QString ExpandPath(std::string_view path, const TileKey& key)
+{
+    QString text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '{') {
+            text += QLatin1Char(path[i]);
+            continue;
+        }
+        // The static_assert on kServices guarantees a known letter and a closing brace here.
+        switch (path[i + 1]) {
+        case 'x': text += QString::number(key.x); break;
+        case 'y': text += QString::number(key.y); break;
+        case 'z': text += QString::number(key.z); break;
+        case 'q': text += QuadKey(key.x, key.y, key.z); break;
+        }
+        i += 2;
+    }
+    return text;
 }
 
 // "scheme://host[:port]" of a configured server, or empty when `text` is not just that.
@@ -62,7 +146,8 @@
 {
     // Zero and negative wishes also become 1.
     if (z < 2) return 1;
-    const int cap = service == kTileServiceOsm ? kMaxZoomOsm : kMaxZoomOthers;
+    const ServiceInfo* info = FindService(service);
+    const int cap = info ? info->maxZoom : kMaxZoomUnknown;
     return z > cap ? cap : z;
 }
 
@@ -71,7 +156,7 @@
     // The negated comparisons refuse NaN as well.
     if (!(lon >= -180 && lon <= 180) || !(lat >= -kTileMaxLat && lat <= kTileMaxLat)) return std::nullopt;
     z = CapTileZoom(z, service);
-    // z is at most 19 here, so 2^z fits in int32.
+    // No zoom cap exceeds kMaxGridZoom, so 2^z fits in int32.
     const int32_t n = int32_t(1) << z;
     const double phi = lat * std::numbers::pi / 180;
     // With lon = 0 and z = 2: (180/360)·4 = 2, so column 2.
@@ -139,6 +224,8 @@
     return key;
 }
 
+// Servers can be overridden by settings, so they are not part of kServices: a new service needs
+// its row there and its server here.
 TileServers DefaultTileServers()
 {
     TileServers s;
@@ -152,14 +239,14 @@
 TileServers ReadTileServers(const QSettings& settings)
 {
     TileServers s = DefaultTileServers();
-    // Service 0 has no server, so the keys run from Service1; a value rejected by ServerBase
-    // leaves the default in place.
-    for (int service = 1; service < kTileServiceCount; ++service) {
-        const QString key = QStringLiteral("%1/Service%2").arg(QLatin1String(kTileSettingsGroup)).arg(service);
+    // Service 0 has no row in kServices, so the keys run from Service1; a value rejected by
+    // ServerBase leaves the default in place.
+    for (const ServiceInfo& info : kServices) {
+        const QString key = QStringLiteral("%1/Service%2").arg(QLatin1String(kTileSettingsGroup)).arg(info.code);
         const QVariant value = settings.value(key);
         if (!value.isValid()) continue;
         const QString base = ServerBase(value.toString());
-        if (!base.isEmpty()) s.base[service] = base;
+        if (!base.isEmpty()) s.base[info.code] = base;
     }
     return s;
 }
@@ -173,21 +260,12 @@
 
 QString TileUrl(const TileKey& key, const TileServers& servers)
 {
-    // Range check before indexing `base`.
-    if (key.service < 1 || key.service >= kTileServiceCount) return QString();
-    const QString& base = servers.base[key.service];
+    // A service with a row also has a valid index into `base`.
+    const ServiceInfo* info = FindService(key.service);
+    if (!info) return QString();
+    const QString& base = servers.base[info->code];
     if (base.isEmpty()) return QString();
-    switch (key.service) {
-    case kTileServiceGoogle: return base + QString::asprintf("/kh/v=51&x=%d&s=&y=%d&z=%d", key.x, key.y, key.z);
-    case kTileServiceOsm: return base + QString::asprintf("/%d/%d/%d.png", key.z, key.x, key.y);
-    case kTileServiceVeAerial:
-        // The tile is named by its quadkey after a letter prefix: z = 3, x = 3, y = 5 gives
-        // "a213.jpeg".
-        return base + QString::asprintf("/tiles/a%s.jpeg?g=%d", qPrintable(QuadKey(key.x, key.y, key.z)), key.z);
-    case kTileServiceVeRoad:
-        return base + QString::asprintf("/tiles/r%s.png?g=%d", qPrintable(QuadKey(key.x, key.y, key.z)), key.z);
-    default: return QString();
-    }
+    return base + ExpandPath(info->path, key);
 }
 
 QString DefaultTileCacheRoot()
@@ -211,13 +289,9 @@
 
 QString TileAttribution(int service)
 {
-    switch (service) {
-    case kTileServiceGoogle: return QStringLiteral("Bilder © Google");
-    case kTileServiceOsm: return QStringLiteral("© OpenStreetMap-Mitwirkende");
-    case kTileServiceVeAerial:
-    case kTileServiceVeRoad: return QStringLiteral("© Microsoft");
-    default: return QString();
-    }
+    const ServiceInfo* info = FindService(service);
+    if (!info) return QString();
+    return QString::fromUtf16(info->attribution.data(), int(info->attribution.size()));
 }
 
 }  // namespace korvel
